When a write to the local terminal fails, possibly part-way, the screen output carries on as if everything had arrived. Cells that never reached the terminal count as displayed, so later flushes skip them, and the sysop looks at a screen with holes or shifted lines until those cells change or a full redraw is requested. After a failed terminal write, the next flush should bring the terminal back to what the model holds, including when a scroll was cut short. Finishing should also try this before it leaves the screen. The plain log should behave as it does today.

The screen output sends differences against a remembered copy of the terminal, so everything rests on that copy being true. In `screen_output_flush`, `draw_changes` appends the changed cells to `o.pending`, the buffer goes to `fd_write_all`, and then it is cleared. The result of `fd_write_all` is ignored, although it returns false when the descriptor fails or the other end is gone. The copy is probably already updated by then, because `draw_changes` records cells as it appends them. A failed write therefore leaves `shown_chars`, `shown_attrs` and the cursor position describing bytes that were thrown away.

Take a cell at column 5, line 3 that becomes an A in attribute 0x1E, and let the flush that carries it fail. Today the next flush compares the model with the copy, finds them equal, and has nothing to append for that cell. If nothing else changed, `o.pending` is empty and no write happens at all. The old character stays on the terminal until that cell changes or `screen_output_redraw` is called. With a `lost` flag set by the failure, the next flush calls `clear_terminal` first, which blanks both the terminal and the copy, and `draw_changes` then sends the A with the rest of the model.

Keeping the buffer and sending it again looks simpler, but it is wrong here. `fd_write_all` only reports false, not how much went out, so a second attempt could repeat a scroll that already took place. Marking every line `stale` is closer, yet it only forces the cells to be drawn and says nothing about the cursor or the terminal's modes. `clear_terminal` already establishes a known state for all of this, so I reuse it and keep dropping the failed bytes.

A scroll cut short needs one thing more. It sets a scrolling region for its move and resets it afterwards, so a break between the two leaves the region in force. When `lost` is set, `clear_terminal` therefore appends `\x1b[r` before the colours and the erase. Its ESC also ends an escape sequence that was cut in the middle, since terminals normally abandon an unfinished sequence when a new ESC arrives. On the ordinary path `lost` is false, so `clear_terminal` produces the same bytes as now.

`screen_output_scroll` should return early while `lost` is set. Drawing the waiting changes and shifting the copy would be work on something already known to be false, and the next flush draws the model as it is after the move anyway. A bell queued in the meantime is not harmed, because `clear_terminal` appends to `o.pending` instead of replacing it.

`screen_output_finish` matters because it leaves the sysop with the final picture. The local console calls it and also switches the output to `ScreenOutput::none`, so there is probably no later flush to repair anything. If `lost` is set, it now flushes once before it places the cursor. That also resets a leftover region, which could otherwise keep the closing line feed from getting past the model. A failure of its own write sets the flag as well.

If the descriptor never recovers, each flush builds the whole screen and fails again. That costs some formatting per flush, but no wait that I would expect, because a dead descriptor should fail at once. I prefer this to a retry limit, which would need a policy of its own. Plain mode never sets `lost`: its text has no remembered copy, and bytes from a failed write are dropped there as before.

A test should make one terminal write fail, restore the descriptor without changing the mode, and then flush with the model unchanged. The cells on the receiving side must equal the model. A second case should cut the output just after a scroll's region sequence and check that a later finish still moves below line 25 on a taller terminal. It is also worth pinning down that a flush after a successful one, with nothing changed, still writes nothing.

@@ -3,7 +3,9 @@
  * what the terminal displays, or logs text as UTF-8. Calls share one state: text, bells and
  * scrolls gather in a pending buffer, and a flush adds the changed cells and writes it out. The
  * output calls do nothing until a mode is set. A scroll has to be announced before the model
- * moves, because waiting changes are first drawn at their old lines.
+ * moves, because waiting changes are first drawn at their old lines. Once a write to the terminal
+ * has failed the copy is not trusted any more: the next flush clears the terminal and draws the
+ * whole model.
  */
 #include "devices/screen_output.h"
 
@@ -29,6 +31,9 @@
   std::uint8_t shown_attrs[kScreenLines][kScreenColumns] = {};
   bool stale[kScreenLines] = {};
   int cursor_column = 0, cursor_line = 0;  // where the terminal's cursor is; 0: unknown
+  // A write to the terminal failed, perhaps part-way, so the copy above may claim cells, scrolls
+  // or a cursor position that never arrived. Holds until the terminal is cleared.
+  bool lost = false;
 };
 
 OutputState& output() {
@@ -95,6 +100,12 @@
 // Clears the terminal to blanks in the model's start attribute and notes that.
 void clear_terminal() {
   OutputState& o = output();
+  if (o.lost) {
+    // A scroll that was cut short can leave its region set. The ESC also ends a sequence that
+    // broke off in the middle.
+    o.pending += "\x1b[r";
+    o.lost = false;
+  }
   // The colours come before the erase because many terminals fill erased cells with the current
   // background.
   append_sgr(o.pending, kBlankAttr);
@@ -132,6 +143,8 @@
 void screen_output_scroll(int bottom) {
   OutputState& o = output();
   if (o.mode != ScreenOutput::terminal) return;
+  // The next flush draws the whole model as it is after the move, so there is nothing to shift.
+  if (o.lost) return;
   // What the window shows now goes up with it, by the terminal's own scrolling
   // of the same lines; only the line scrolled in is drawn afresh.
   draw_changes(o.pending);
@@ -170,18 +183,27 @@
 void screen_output_flush() {
   OutputState& o = output();
   if (o.mode == ScreenOutput::none || o.fd < 0) return;
-  if (o.mode == ScreenOutput::terminal) draw_changes(o.pending);
-  if (!o.pending.empty()) fd_write_all(o.fd, o.pending);
+  const bool terminal = o.mode == ScreenOutput::terminal;
+  if (terminal) {
+    if (o.lost) clear_terminal();
+    draw_changes(o.pending);
+  }
+  // The bytes of a failed write are dropped, not kept for another try: some of them may have gone
+  // out, and sending those twice would repeat a scroll or a piece of the log.
+  if (!o.pending.empty() && !fd_write_all(o.fd, o.pending) && terminal) o.lost = true;
   o.pending.clear();
 }
 
 void screen_output_finish() {
   OutputState& o = output();
   if (o.mode != ScreenOutput::terminal || o.fd < 0) return;
+  // This screen is what the sysop is left with, so a damaged one is drawn again first. That also
+  // resets a leftover scrolling region, which could keep the line feed from passing the model.
+  if (o.lost) screen_output_flush();
   std::string out;
   append_goto(out, 1, kScreenLines);
   out += "\x1b[0m\r\n";
-  fd_write_all(o.fd, out);
+  if (!fd_write_all(o.fd, out)) o.lost = true;
 }
 
 // The views point into static storage, so they stay valid after the call. 65 gives kPrintable[33],
